When the phone numbers file is damaged at start-up, the phone numbers editor opens and start-up waits for someone to confirm a list. After an unattended restart nobody is there, so calls go unwatched although usable numbers may have been read before the damage.

If at least one number was read from the damaged file and no key comes for the usual five-minute idle limit, start-up should go on with the numbers in memory, leave the file as it is and tell the user so. Missing files, and damaged ones that gave no number, should keep waiting as today.

loadPhoneNumbers loops until one read of the file is complete. An unreadable file already has a way out: its problem is shown and the function returns. Every other incomplete result goes to carryOut(p, editPhoneNumbers(p)), and the loop ends there only when carryOut returns false, that is, when a confirmed list could not be written. ESC leaves nothing to save, so the file is read again and the editor comes back. Without a person at the keyboard, the function never returns.

For a missing file that wait is right. There is no list at all, and only the user can supply one. A damaged file is different, because FileFound::damaged means that the items read before the failure keep their values in the state. A file whose later lines are lost can still have given the first one or two numbers. This program exists to watch a line and page someone, and it may well be restarted by a machine coming back after a power cut. Holding the whole watch for a form nobody will fill in is then the worst result, since numbers to page are already in memory.

Program already has the mechanism I need. While armIdleClose is in force and no key has come for idleCloseMs, which is five minutes, every awaited key reads as ESC, and any key restarts the time. The editor therefore needs no timeout of its own, and someone who is slowly typing a list is not interrupted. Arming alone is not enough, though: the loop would take that ESC for an ordinary one and open the editor again. The caller has to tell the two apart, and idleClosing() does that as long as it is asked before the limit is disarmed.

I considered simply returning whenever the file is damaged, without opening the editor. That would take away the repair a present user gets today, so the editor still opens first. I also considered writing the partial list back so that the next start reads it cleanly. That would make the loss permanent without anyone having agreed to it. Leaving the file alone means the next start asks again, which is what I want while the list is incomplete.

The condition for going on is a damaged file plus at least one entry among 1 to 5 whose number contains a digit. Element 0 of phoneNumbers is unused, so the search starts after it. Looking for a digit rather than for a non-empty text keeps a number of mere blanks from counting. I do not look at the selection flags: an entry the user switched off is the user's choice, and the check is only about whether the file gave anything usable.

Take a damaged file whose first number reads 555-0142, with no key pressed. Today the editor waits without end. With the change it closes after five minutes, askForPhoneNumbers shows that TL_NMBRS.DAT is damaged and that the program goes on with the numbers read from it, and loadPhoneNumbers returns with 555-0142 still in the state. If the damage comes before any number, all five numbers are empty, the idle limit is never armed, and the editor waits exactly as it does now. The same holds for a missing file.

Two key sequences need care. If the user presses ESC by hand, idleClosing() is false, the empty FollowUp is carried out, and the loop reads the file and opens the editor again with a fresh five minutes. If the user confirms a list, savePhoneNumbers is set, and I test it as well, so a confirmed list is always saved and never dropped because of the clock. A confirmed list that cannot be written still ends the loop through carryOut returning false.

The limit must not stay armed after the editor. F10 runs the exit sequence from inside the wait, and that probably leaves by an exception; a limit left armed would then turn later waits into ESC. That is why I tie arming and disarming to a small scope object instead of two plain calls. One thing still has to be checked in the reader: a last number cut off in the middle of its text may be accepted as a shorter number, because a text without its closing quote is read to the end of its line.

A test should script a damaged file with one good number and no keys, let the virtual clock pass five minutes, and expect loadPhoneNumbers to return with that number kept, the file's bytes unchanged and the notice shown. Companion cases should show that a missing file and a damaged file without any number are still waiting after the same time, and that a key pressed in the fourth minute puts off the closing.

@@ -13,6 +13,7 @@
 #include "store/reminders_file.h"
 #include "store/settings_file.h"
 #include "ui/file_notice.h"
+#include "ui/follow_up.h"
 #include "ui/frames.h"
 #include "ui/menus.h"
 #include "ui/phone_numbers_editor.h"
@@ -28,6 +29,47 @@
     return commandLine.find("FAST") != std::string::npos;
 }
 
+// The idle limit of the screens, armed while this lives; disarmed also when
+// the editor is left by an exception (F10 ends the program from inside it).
+class IdleCloseScope {
+public:
+    explicit IdleCloseScope(Program& p) : p_(p) { p_.armIdleClose(); }
+    ~IdleCloseScope() { p_.disarmIdleClose(); }
+    IdleCloseScope(const IdleCloseScope&) = delete;
+    IdleCloseScope& operator=(const IdleCloseScope&) = delete;
+
+private:
+    Program& p_;
+};
+
+// True when one of the entries 1-5 holds a number (a text with a digit).
+bool anyPhoneNumberRead(const State& s) {
+    return std::any_of(s.phoneNumbers.begin() + 1, s.phoneNumbers.end(), [](const auto& entry) {
+        return std::any_of(entry[0].begin(), entry[0].end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    });
+}
+
+// One turn of the phone numbers editor, its list saved on ENTER. Returns
+// false when start-up is to go on with the list in memory: the confirmed
+// list could not be written, or the idle limit closed the editor over a
+// damaged file that gave at least one number.
+bool askForPhoneNumbers(Program& p, FileFound found) {
+    if (found != FileFound::damaged || !anyPhoneNumberRead(p.s)) return carryOut(p, editPhoneNumbers(p));
+
+    FollowUp followUp;
+    bool leftAlone = false;
+    {
+        const IdleCloseScope idleClose(p);
+        followUp = editPhoneNumbers(p);
+        leftAlone = p.idleClosing() && !followUp.savePhoneNumbers;
+    }
+    if (!leftAlone) return carryOut(p, followUp);
+    showFileProblem(p, FileProblem{std::string(numbersFileName) +
+                                   " is damaged: going on with the numbers read from it"});
+    return false;
+}
+
 }  // namespace
 
 void loadPhoneNumbers(Program& p) {
@@ -35,12 +77,15 @@
     // editor back). A confirmed list that could not be written is used from
     // memory, since asking again could not get the file written either; so
     // is the empty list when the file exists but cannot be read, which the
-    // editor's save must not write over.
+    // editor's save must not write over. With nobody at the keyboard, the
+    // numbers read from a damaged file are used once the idle limit has
+    // closed the editor; the file is left as it is, so the next start asks
+    // again.
     for (;;) {
         const FileRead read = readPhoneNumbers(p);
         if (read.found == FileFound::complete) return;
         if (read.found == FileFound::unreadable) return showFileProblem(p, read.problem);
-        if (!carryOut(p, editPhoneNumbers(p))) return;
+        if (!askForPhoneNumbers(p, read.found)) return;
     }
 }
 
